AssignChannels promises to overwrite only the channels of cells 1 to 19, but no test compares a cell's relations or home with what they were before the call. Pin that down on random tables, so that an assignment that damages a cell's other fields fails directly.

AssignChannels is documented as overwriting the channels of cells 1 to 19 and leaving relations and homes alone. The tables from RandomTable cannot show a damaged home well, because RandomTable draws a channel and both relation rows for each cell but never sets home. Every home therefore keeps its default of 0, 0. An assignment that cleared home by mistake would leave such a table looking correct.

I give each cell a home of its own in RandomTable and add a test that keeps a copy of the table, runs AssignChannels and compares cell by cell. For each cell, the expected record is the earlier one with only its channel replaced by the assigned channel, so a difference in any other field fails. The comparison uses memcmp on a whole Cell. That is sound because Cell consists of a 32-bit channel, two rows of 20 bytes and two 32-bit coordinates, which should leave no padding. It also covers the spare entry 0 of each row. Comparing field by field would give a more specific failure message, but it needs loops over both rows, and the round and cell number are enough to find the fault.

The homes are computed from the cell number and not drawn from the generator. Extra draws would shift the sequence for every other user of RandomTable, and the bound of 2900 on fullyAssigned depends on which tables come out. With computed homes, the existing seeds still produce the same channels and relations. The densities run from 0.1 to 0.9, so the assignment probably meets both tables that it can fully assign and tables with unassignable cells.

Take cell 3. At present its home is 0, 0, so zeroing it changes nothing that a test could notice. With the new values its home is 31 * 3 and -17 * 3, that is 93, -51, and zeroing it or swapping x and y makes memcmp return nonzero. The channel may still change freely, for example from a stale -128 to 1, without failing this test, because the channel rule is a separate matter.

@@ -235,6 +235,8 @@
     CellTable table;
     for (int i = 1; i <= kCellCount; ++i) {
         table[i].channel = value(random) - 128;
+        // Computed, not drawn, so that the homes leave the random sequence alone.
+        table[i].home = {31 * i, -17 * i};
         for (int k = 1; k <= kCellCount; ++k) {
             table[i].adjacency[k] = set(random) ? std::uint8_t(value(random)) : 0;
             table[i].coChannel[k] = set(random) ? std::uint8_t(value(random)) : 0;
@@ -269,6 +271,22 @@
     EXPECT_LT(fullyAssigned, 2900) << "and some with unassignable cells";
 }
 
+TEST(ChannelAssignment, RelationsAndHomesAreUntouched) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        CellTable table = RandomTable(random, 0.1 + 0.2 * (round % 5));
+        const CellTable before = table;
+        AssignChannels(table);
+        for (int i = 1; i <= kCellCount; ++i) {
+            // The channel is the one field that may differ from before.
+            Cell expected = before[i];
+            expected.channel = table[i].channel;
+            ASSERT_EQ(std::memcmp(&table[i], &expected, sizeof(Cell)), 0)
+                << "round " << round << " cell " << i;
+        }
+    }
+}
+
 TEST(ChannelAssignment, ChannelNeverDependsOnHigherNumberedCells) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> cellDistribution(1, kCellCount - 1);
